The test that the installer and the uninstaller import only known system libraries passes even when reading a program's import table yields no imports at all. It would then vouch for programs that it has not really examined, although both run with administrator rights. It should fail in that case, just as the Windows NT 4.0 export test already does, and the NT 4.0 test should stay as strict as it is.

The known-libraries test walks the imports of "OstraneInstaller.exe" and "uninst.exe", collects in `unknown` the libraries that are not on its list, and expects that vector to be empty. An empty vector therefore has two meanings: either each library is known, or the loop had nothing to look at. `ReadPeImports` throws `PeFormatError` for a malformed image, but if it mistakenly returned an empty list for a sound one, nothing in this test would notice. The NT 4.0 test has the same shape and already guards against this: it requires `GetProcAddress` from kernel32.dll among the imports, with a comment saying that a reader that found nothing would pass everything.

I want the same guard in both tests, so I move it into a helper, `ReadShippedImports`, which reads a program's imports, checks for that function and returns the list. Copying the `std::any_of` expression into the second test would also work, but then the two copies could drift apart. Merely expecting a non-empty list would be weaker, since a reader that stops after one library would still pass. Putting the check into the `ProblemsOf` overload that takes a path is not right either, because the test program's own imports probably go through it too, and nothing establishes this requirement for that program.

With an empty list, the known-libraries test today never enters its inner loop, `unknown` stays `{}`, and the expectation holds. With the helper, `std::any_of` over the empty list gives false, so the test fails and the message reports 0 imports read. With a list of `KERNEL32.dll!GetProcAddress` and one function from `comctl32.dll`, the guard is satisfied because `lstrcmpiA` ignores case, and `unknown` holds `comctl32.dll`, so the test fails for the same reason as it does now.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A missing `GetProcAddress` thus fails the test while the remaining checks still run, as in the NT 4.0 test today. Both callers set `SCOPED_TRACE(program)` first, so a failure raised inside the helper still names the program. The NT 4.0 test currently reads each file once for the guard and again through `ProblemsOf(program)`; passing the helper's result to `ProblemsOf` means that the guarded list is the very one being checked.

The new requirement should hold for the two programs already, since the NT 4.0 test demands it of everything `ShippedPrograms()` returns, and that list should include both; this is worth confirming. The guard is itself the check that pins the behaviour down, so I see no need for a separate test case. It does not prove that the reader found every import, only that it got as far as one that must be there. The list of known libraries and the comparison against it stay as they are.

@@ -64,6 +64,20 @@
     return path;
 }
 
+// The imports of a shipped program, for checks that pass when they find
+// nothing amiss. A reader that found nothing would pass them all, so the
+// test fails unless the list has GetProcAddress, which every shipped
+// program imports.
+std::vector<PeImport> ReadShippedImports(const std::string& path)
+{
+    std::vector<PeImport> imports = ReadPeImports(ReadFileBytes(path));
+    EXPECT_TRUE(std::any_of(imports.begin(), imports.end(), [](const PeImport& i) {
+        return lstrcmpiA(i.dll.c_str(), "kernel32.dll") == 0 && i.function == "GetProcAddress";
+    })) << "kernel32.dll!GetProcAddress is not among the "
+        << imports.size() << " imports read";
+    return imports;
+}
+
 }  // namespace
 
 TEST(ShippedPrograms, ImportOnlyWhatWindowsNT4Exports)
@@ -73,12 +87,7 @@
     ASSERT_GE(programs.size(), 7u);
     for (const std::string& program : programs) {
         SCOPED_TRACE(program);
-        std::vector<PeImport> imports = ReadPeImports(ReadFileBytes(program));
-        // A reader that found nothing would pass everything.
-        EXPECT_TRUE(std::any_of(imports.begin(), imports.end(), [](const PeImport& i) {
-            return lstrcmpiA(i.dll.c_str(), "kernel32.dll") == 0 && i.function == "GetProcAddress";
-        }));
-        std::vector<std::string> problems = ProblemsOf(program);
+        std::vector<std::string> problems = ProblemsOf(ReadShippedImports(program));
         EXPECT_EQ(std::vector<std::string>{}, problems);
     }
 }
@@ -107,7 +116,7 @@
     for (const char* program : {"OstraneInstaller.exe", "uninst.exe"}) {
         SCOPED_TRACE(program);
         std::vector<std::string> unknown;
-        for (const PeImport& import : ReadPeImports(ReadFileBytes(BuildPath(program)))) {
+        for (const PeImport& import : ReadShippedImports(BuildPath(program))) {
             bool isKnown = false;
             for (const char* library : known)
                 isKnown = isKnown || lstrcmpiA(import.dll.c_str(), library) == 0;
